Starting a new game after a video has been played, or after one has been refused, clears the video's player name but not its country. The country number stays set, and nothing tells the window to blank the flag on the name line. The player's own game can therefore carry the country of somebody else's video.

A new game should start with no country and a blank flag, whether it comes from the new-game command or from a level item. With no window attached, both commands must still run. The existing window steps should keep their present order.

`ClearForNewGame` is where the new-game command and the level items put a video away. It calls `ReplayPlayerName.clear()`, sets `GameTimerInterval` back to 10, resets the caption, hides the replay cursor and hides the progress bar window. A played video has one more attribute that belongs with the name, namely `ReplayCountry`, and this function never touches it. The name goes and the country stays, so the two globals that describe the same player disagree as soon as a new game starts.

The window has the same gap. The hook table has a `ShowReplayFlag` entry, which takes a country number and shows the blank picture for 0. `ClearForNewGame` calls the hooks for the caption, the cursor and the bar, but not this one. Both commands then go straight on to `ReloadInterface`. The layout may happen to hide the name line for an own game, but that is up to the window, and the engine should not depend on it. The refused video matters as well, because that path also runs the new-game command, and the flag has probably been set by then.

Take a video whose country number is 12, with a player name set, followed by `NewGameCommand()`. Under the present lines `ReplayPlayerName` ends up empty, `ReplayCountry` is still 12, and `ShowReplayFlag` receives no call from these steps. Under the new lines `ReplayPlayerName` is empty, `ReplayCountry` is 0, and `ShowReplayFlag` is called once with 0. `SelectLevelCommand(1)` after the same video gives the same two results, because it goes through the same shared function.

The smallest fix would be an assignment and a hook call next to the line that clears the name. The assignment does belong there, but I want the hook call in a different position. `ReloadInterface` lays out the main window and may well read the name and the country while it does so. The globals therefore have to be clean before the layout runs. The flag should be blanked after the layout, so that nothing the layout does to the name line can bring an old picture back. At present `ReloadInterface` is called by each command itself, after `ClearForNewGame` returns, so the shared function has no place for a step that follows the layout.

I could put the flag call after `ReloadInterface` in both commands, but that repeats an ordering rule in two functions, and a step present in one place and forgotten in another is the kind of fault I am fixing. Both commands call `ReloadInterface` immediately after `ClearForNewGame`, with nothing in between. Moving the layout to the end of the shared steps therefore changes no order, and the flag call can follow it once for both commands.

I split the shared steps by what they act on. `ForgetPlayedVideo` handles the globals: the name and the country. `LayOutWithoutVideo` handles the window: cursor hidden, bar hidden, layout reloaded, flag blanked. `ClearForNewGame` calls the first directly after `ResetBoardForNewGame`, where the name is cleared today, and calls the second at its end. The interval and caption steps stay between them as they are. The resulting hook sequence is interval, caption, cursor, bar, layout and then flag, so the flag is the only new entry and the others keep their relative order.

The value 0 is used twice, once for the global and once for the hook, and the two must agree. I give it the name `kNoCountry` in the anonymous namespace. It is a `uint8_t`, which matches both `ReplayCountry` and the parameter of the hook, so no conversion is involved.

I considered calling the flag hook only when `ReplayCountry` is not 0. That saves one cheap call, but it relies on the global always matching what the window shows. A path that shows a flag and sets the global later, or not at all, would then leave the flag on screen. An unconditional call is idempotent and does not need that assumption. The cursor and the bar are already hidden unconditionally in the same way, so this also follows the habit of the function.

With no window attached, the new call goes through `Call`, which skips an empty hook. `ReplayCountry` is still set to 0 in that case, because the assignment does not depend on any hook. Callers do not have to change either: the clock, the end of a game, the mouse input and the playback code run `NewGameCommand()` without arguments. One thing remains to be checked in the playback code, which is that a loader running the command on its way in sets the country afterwards. That is probably so, since a name set earlier would already be lost today.

The comments have to follow the code. The opening comment of the file describes the order of the steps, so it should mention the video's name and country and the blank flag. The comment on the shared steps should say that they now include the layout, since the two commands no longer call it themselves.

A test should set `ReplayPlayerName` and `ReplayCountry` to non-empty values, record the hooks, and run `NewGameCommand()` and then `SelectLevelCommand` for a standard level, setting the values again in between. After each command it should expect an empty name, a country of 0 and one `ShowReplayFlag` call with 0 that comes after `ReloadInterface`. It is also worth recording `ReplayCountry` inside the `ReloadInterface` hook and expecting 0 there, since that pins down that the globals are clean before the layout. A last case with all hooks empty should still end with the country at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the new-game and level commands over shared clearing steps. Shared state is reset first and
- * the window layout is reloaded. Then the video buffer and button face are cleared, the board is
+ * Runs the new-game and level commands over shared clearing steps. Shared state is reset first,
+ * the name and country of a played video included. The window layout is reloaded next and the name
+ * line's flag is blanked. Then the video buffer and button face are cleared, the board is
  * repainted, and the counters window is reset last. Each window step goes through a UiHooks entry
  * that may be empty, so the commands also run with no window attached.
  */
@@ -22,21 +23,41 @@
 
 namespace {
 
+// ReplayCountry while no video is played; the flag hook shows the blank picture for it.
+constexpr uint8_t kNoCountry = 0;
+
 // An empty hook is skipped, so a command runs the same when no window has set that entry.
 template <typename Hook, typename... Args> void Call(const Hook& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
 }
 
-// The steps the new game and the level items share, before and after their own.
+// The player of a played or refused video. The name and the country describe the same person, so
+// they are always cleared together.
+void ForgetPlayedVideo() {
+    ReplayPlayerName.clear();
+    ReplayCountry = kNoCountry;
+}
+
+// The window side of the same: the playback cursor and bar hidden, the layout reloaded for the
+// level, the flag blanked. ForgetPlayedVideo must have run, since the layout may read the name
+// and the country. The flag comes after the layout, so the layout cannot bring an old one back.
+void LayOutWithoutVideo() {
+    Call(UiHooks.ShowReplayCursor, false);
+    Call(UiHooks.HideProgressBarWindow);
+    Call(UiHooks.ReloadInterface);
+    Call(UiHooks.ShowReplayFlag, kNoCountry);
+}
+
+// The steps the new game and the level items share: ClearForNewGame, which ends with the window
+// layout, and ShowNewBoard once the command has done its own steps.
 void ClearForNewGame() {
     ResetBoardForNewGame();
-    ReplayPlayerName.clear();
+    ForgetPlayedVideo();
     // The engine's interval and the window's timer are set together so both hold the same 10.
     GameTimerInterval = 10;
     Call(UiHooks.SetGameTimerInterval, uint32_t{10});
     Call(UiHooks.SetMainCaption, ApplicationTitle());
-    Call(UiHooks.ShowReplayCursor, false);
-    Call(UiHooks.HideProgressBarWindow);
+    LayOutWithoutVideo();
 }
 
 void ShowNewBoard() {
@@ -55,7 +76,6 @@
 void NewGameCommand() {
     static const char* const kLevelNames[] = {"beginner", "intermediate", "expert", "custom"};
     ClearForNewGame();
-    Call(UiHooks.ReloadInterface);
     if (Options.doShowCounters)
         ShowCountersWindow();
     else
@@ -81,7 +101,6 @@
     // The start-up level follows the last choice.
     Options.doStartUpMode = level;
     ClearForNewGame();
-    Call(UiHooks.ReloadInterface);
     ShowNewBoard();
     ResetCountersWindow();
     DebugLog(kLogTexts[level]);
